When a table-driven check in the deck controls tests fails, the message does not say clearly which entry is to blame. The cue button, hot cue and loop, and quantise tests print command types as bare numbers. Repeated commands within one case look alike, the preview and main cue checks name only the case, and the quantise test's assertion that the command was handled says nothing about its entry. Failures in these three tests should identify the case or starting position, the step where there are steps, and the command by name. What is checked must stay the same.

The cue button test and the hot cue and loop test both walk a list of steps per case, send a command and compare the deck with the step's expected values. Their failure messages are assembled separately on each check, and most of them stream c.name followed by step.type. The type is a uint16_t, so it prints as a number: RELOOP_EXIT comes out as 38 and CUE_DOWN as 22. Whoever reads the failure has to look up the command header before knowing what the deck was asked to do.

The second weakness is that the type does not identify a step. A case may send the same command more than once, and toggling commands practically invite that. Suppose a case named "loop" has RELOOP_EXIT with value 0 as its seventh and eighth steps. If the looping check fails on either one, the message today ends in "loop 38" both times. The expected value may hint at which step it was, but the reader has to work that out. With the new lines the eighth step reports "loop, step 8, RELOOP_EXIT 0", which settles it.

The messages are also uneven. In the cue button test, the checks on cuePreviewing and mainCue stream only c.name, so a failure there does not even give the command number. In the quantise test, the ASSERT_TRUE on applyLoop has no message at all, although it sits in a loop over cases like the two checks after it. That is what happens when each check carries its own copy of the context: sooner or later one copy is shorter than the others.

For that reason I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the loop body covers every check that follows in that iteration, including any check added later, and it goes out of scope before the next iteration begins. The streamed suffixes on those checks then repeat what the trace says, so they can go. The compared values, the tolerances and the order of the checks stay as they are, and the ASSERT_TRUE still ends the test when it fails.

A step number needs an index, so the two step loops count with i and bind step to c.steps[i]. I print i + 1 so that the first entry in the table is step 1, which is how somebody counts down the list by eye. The hot cue and loop test also prints step.value, because there the value is part of the command: a BEAT_JUMP of 4 and one of 0.01 are very different requests. The cue button steps are sent without a value, so their trace leaves it out.

The command names need a lookup, since CommandType is a plain enum and the command header offers no function that turns a type into text. A small table in this file's anonymous namespace is enough. I list only the kinds that the step and quantise tables send, because a full copy of the enum would be a second list to maintain for no benefit here. A kind that somebody uses later without listing it prints as "unlisted command". The step number or the playhead still leads to the entry, so a forgotten name costs little and breaks nothing.

The quantise test has one command per case and no case name, so the starting playhead identifies the entry together with the command. For LOOP_IN at 30000 a failing check prints "36 30000" today, and nothing says what the second number means. The trace reads "LOOP_IN from playhead 30000" instead, and it stands before the ASSERT_TRUE, so a command that is not accepted as a loop command is identified as well.

No new check is called for, because this concerns only what a failure prints, and the existing expectations already pin down the behaviour. What deserves care is that every comparison survives with the same arguments when its suffix goes. The traces come from Google Test, which the file already uses, and their text appears only when a check within their scope fails, so a passing run prints nothing extra.

@@ -21,6 +21,21 @@
 constexpr uint8_t kReady = DeckTransport::kReady;
 constexpr uint8_t kPlaying = DeckTransport::kPlaying;
 constexpr uint8_t kPaused = DeckTransport::kPaused;
+
+// The name of a command for failure messages. Lists the kinds that the case tables below send.
+const char* commandName(uint16_t type) {
+  const std::pair<uint16_t, const char*> names[] = {
+      {PLAY, "PLAY"}, {CUE_DOWN, "CUE_DOWN"}, {CUE_UP, "CUE_UP"}, {LOOP_IN, "LOOP_IN"},
+      {LOOP_OUT, "LOOP_OUT"}, {SET_HOT_CUE, "SET_HOT_CUE"}, {JUMP_HOT_CUE, "JUMP_HOT_CUE"},
+      {RELOOP_EXIT, "RELOOP_EXIT"}, {LOOP_HALVE, "LOOP_HALVE"}, {LOOP_DOUBLE, "LOOP_DOUBLE"},
+      {BEAT_JUMP, "BEAT_JUMP"}, {BEAT_LOOP, "BEAT_LOOP"}, {BEAT_LOOP_EXACT, "BEAT_LOOP_EXACT"},
+      {TOGGLE_BEAT_LOOP, "TOGGLE_BEAT_LOOP"}, {BEAT_LOOP_OR_EXIT, "BEAT_LOOP_OR_EXIT"},
+  };
+  for (const auto& [listed, name] : names) {
+    if (listed == type) return name;
+  }
+  return "unlisted command";
+}
 
 // A source whose frame k holds k + 1 on both channels, so the output of a read
 // tells where it came from (0 is silence).
@@ -172,14 +187,17 @@
     deck.setCues({{kMemoryCue, -1, 10000 / 44100.0, 0.0, ""}});
     deck.playhead_ = c.startPlayhead;
     deck.state_ = c.startState;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1 << ", "
+                                        << commandName(step.type));
       deck.command(step.type);
       // The cue was given in seconds and converted back to frames, so a small rounding error is
       // allowed.
-      EXPECT_NEAR(deck.playhead_, step.playhead, 1e-6) << c.name << " " << step.type;
-      EXPECT_EQ(deck.state_, step.state) << c.name << " " << step.type;
-      EXPECT_EQ(deck.controls.cues().cuePreviewing, step.previewing) << c.name;
-      EXPECT_NEAR(deck.controls.cues().mainCue, step.mainCue, 1e-6) << c.name;
+      EXPECT_NEAR(deck.playhead_, step.playhead, 1e-6);
+      EXPECT_EQ(deck.state_, step.state);
+      EXPECT_EQ(deck.controls.cues().cuePreviewing, step.previewing);
+      EXPECT_NEAR(deck.controls.cues().mainCue, step.mainCue, 1e-6);
     }
   }
 }
@@ -265,13 +283,16 @@
     // The deck plays from the start, but no block is rendered between the steps, so only the
     // commands move the playhead.
     deck.state_ = kPlaying;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << i + 1 << ", "
+                                        << commandName(step.type) << " " << step.value);
       deck.command(step.type, step.value);
       const DeckCueState& cues = deck.controls.cues();
-      EXPECT_NEAR(deck.playhead_, step.playhead, 1e-6) << c.name << " " << step.type;
-      EXPECT_EQ(cues.looping, step.looping) << c.name << " " << step.type;
-      EXPECT_NEAR(cues.loopIn, step.loopIn, 1e-6) << c.name << " " << step.type;
-      EXPECT_NEAR(cues.loopOut, step.loopOut, 1e-6) << c.name << " " << step.type;
+      EXPECT_NEAR(deck.playhead_, step.playhead, 1e-6);
+      EXPECT_EQ(cues.looping, step.looping);
+      EXPECT_NEAR(cues.loopIn, step.loopIn, 1e-6);
+      EXPECT_NEAR(cues.loopOut, step.loopOut, 1e-6);
     }
   }
 }
@@ -381,11 +402,12 @@
     deck.setGrid(120.0);
     deck.playhead_ = c.playhead;
     deck.state_ = kPlaying;
+    SCOPED_TRACE(::testing::Message() << commandName(c.type) << " from playhead " << c.playhead);
     // The second argument turns quantising on. The result tells whether the command was a loop
     // command at all.
     ASSERT_TRUE(deck.controls.applyLoop(makeCommand(c.type, 0, c.value), true));
-    EXPECT_NEAR(deck.controls.cues().loopIn, c.loopIn, 1e-6) << c.type << " " << c.playhead;
-    EXPECT_NEAR(deck.playhead_, c.playheadAfter, 1e-6) << c.type << " " << c.playhead;
+    EXPECT_NEAR(deck.controls.cues().loopIn, c.loopIn, 1e-6);
+    EXPECT_NEAR(deck.playhead_, c.playheadAfter, 1e-6);
   }
   FakeTransport deck;
   // PLAY is not a loop command, so it is left to the caller.
